The approvals list at GET /api/v1/accounting/approvals does not say who wrote a journal or who decided it and when. It also does not tell the reader whether they may act on a waiting request, so an owner learns that their own large journal needs another approver only from the refusal.

Each entry should name its maker, and a decided one its decider and decision time, as `maker`, `decidedBy` and `decidedAt`. Each waiting entry should say whether the caller may approve or reject it, as `canApprove` and `canReject`, in agreement with what a decision would accept. Existing members stay.

The list query selects the id, type, amount, creation time, payload, status, note and journal id of each request. The columns `maker_id`, `decided_by` and `decided_ms` sit in the same table, but the SELECT leaves them out, so `request_json` has no way to put them in an entry. For a maker-checker queue this is an awkward omission, because the whole point of the feature is which person wrote the journal and which person checked it.

The second gap follows from the first. In `decide_approval`, a caller whose user id equals the stored maker id is refused unless self-approval is on and the amount is at or below the threshold. Nothing in the list hints at that. A page can offer an approve button to every owner, and the maker of a large journal finds out from the BUSINESS_RULE failure that somebody else has to press it.

A page cannot work this out from the entries it gets today. It would need the maker, the caller's own id, the current policy and the caller's rights, and it would then have to repeat the comparison exactly. I prefer that the service answers the question itself, since it already holds all four facts while it serves the list.

The self-approval rule is written inline in `decide_approval`. If I wrote it a second time in the list, the two copies could drift, and a wrong `canApprove` is worse than none. So I move the rule into a small function, `policy_lets_approve`, that takes the policy, the maker, the amount and the user. Both places call it. The decision keeps its meaning: a different user passes whatever the amount, and the maker passes only with `allow_self_approve` set and an amount not above `threshold_paise`.

The policy is only half of the answer. The list asks for `Need::BooksView`, while a decision asks for `Need::OrgManage`, so someone who may read the queue does not necessarily decide anything. `holds` answers whether the caller has a right without refusing the call, which is what a read needs here. I evaluate it once before the loop, together with the policy, because neither depends on the row.

I use two flags because approving and rejecting have different conditions. The self-approval test runs only when the action is approve, so an owner who wrote a journal above the threshold still may reject it. A single flag would either hide that possibility or promise an approval that fails. `canReject` is therefore just the right to decide, and `canApprove` is that right combined with the policy test.

Take a policy with a threshold of 500000 paise and self-approval on, and an owner who reads the list with their own waiting journal of 600000 paise in it. At present the entry carries `amountPaise` as "600000" and `status` as "PENDING", with no word about the maker, and an approval by this owner fails with a 400. With the new lines the same entry also has `maker` with the owner's id and name, `canApprove` false and `canReject` true. A second owner gets `canApprove` true for that same request.

The boundary deserves care. If the threshold is later raised to 600000 and self-approval stays on, the comparison is 600000 <= 600000, so the maker may approve and `canApprove` becomes true at the next read. With self-approval off it stays false for the maker at any amount. The flags describe the policy at the moment of the read, and it can change before the decision arrives. That is acceptable, because `decide_approval` reads the policy again and remains the authority.

The flags make sense only for a waiting request, so an approved or rejected entry leaves them out. Sending false there would suggest that some other person could still act on it. In the same way, `decidedBy` and `decidedAt` appear only when their columns are not NULL, which follows how `note` and `journalId` are already treated. `maker` is always present because every request has one.

For the people I use `user_creator`, which gives a user as an object with `id` and `name`. A bare id would be enough to compare with the caller, but a reader of the queue wants a name. The cost is one lookup per waiting entry and two per decided entry, on an answer limited to 200 rows, so I do not add a map of names. The maker id comes from the signed-in caller who wrote the journal, so it should resolve; how `user_creator` answers for an account that no longer exists still has to be checked.

`request_json` reads its columns by position, so the order matters. I append the three new columns after `journal_id`, which leaves positions 0 to 7 as they are and gives 8, 9 and 10 to the maker, the decider and the decision time. The comment that records this order has to grow with it. The function also takes the database now, for the names. The filter, the ordering and the limit of the query stay as they stand, and so do the members that an entry already has.

A test should hold one journal above the threshold and read the list as its maker, as a second owner and as a member who may only view the books. It should expect `canApprove` to be false, true and false, and `canReject` to be true, true and false. It should then pin the equal-to-threshold case with self-approval on, and check that an approval succeeds exactly where the flag said so. Finally, it should decide requests both ways and check that each decided entry names its decider, carries a `decidedAt` time and has neither flag.

@@ -3,7 +3,8 @@
 // its narration and lines in paise. An owner (accounts.approve) approves it, which posts it to
 // the ledger then, in an open month, exactly once; or rejects it with a reason. The one who wrote
 // a journal may approve it only when self-approval is allowed and it is within the threshold as
-// the policy now stands, so a large journal always needs a second person.
+// the policy now stands, so a large journal always needs a second person. The list names who wrote
+// and who decided each request, and tells the caller which waiting ones they may approve or reject.
 #include "books_ledger.hpp"
 #include "shop_records.hpp"
 #include "sync_service.hpp"
@@ -27,9 +28,20 @@
 // and works on a database that has never held a request.
 void ensure_approval_schema(Database& db) { db.exec(kApprovalSchema); }
 
+// Whether the policy lets this user approve a request of this maker and amount. Both conditions
+// bind the maker alone: self-approval must be on, and the amount at or below the threshold.
+// Another user passes whatever the amount. The right to decide at all is checked apart from this.
+// The list and the decision both ask here, so what the one offers the other accepts.
+bool policy_lets_approve(const BooksMakerChecker& policy, const std::string& maker_id, int64_t amount_paise,
+                         const std::string& user_id) {
+    if (maker_id != user_id) return true;
+    return policy.allow_self_approve && amount_paise <= policy.threshold_paise;
+}
+
 // Reads columns by position, so it depends on the order of the SELECT in list_approvals: id, type,
-// amount, created, payload, status, note, journal. Change the two together.
-Json request_json(const Row& row) {
+// amount, created, payload, status, note, journal, maker, decider, decision time. Change the two
+// together. The database is needed for the names of the people.
+Json request_json(Database& db, const Row& row) {
     // With exceptions turned off, text that does not parse gives a discarded value instead of a
     // throw, so one bad payload does not stop the whole list.
     Json payload = Json::parse(row.text(4), nullptr, false);
@@ -40,6 +52,11 @@
                 {"status", row.text(5)}, {"payloadJson", payload}};
     if (!row.is_null(6)) out["note"] = row.text(6);
     if (!row.is_null(7)) out["journalId"] = std::to_string(row.integer(7));
+    // People leave as {id, name}. A waiting request has no decider and no decision time yet, so
+    // those two members are absent from it.
+    out["maker"] = user_creator(db, row.text(8));
+    if (!row.is_null(9)) out["decidedBy"] = user_creator(db, row.text(9));
+    if (!row.is_null(10)) out["decidedAt"] = sync_iso_time(row.integer(10));
     return out;
 }
 
@@ -49,13 +66,29 @@
     const std::string status = param(call, "status").value_or("PENDING");
     if (status != "PENDING" && status != "APPROVED" && status != "REJECTED")
         throw ApiFailure{400, "VALIDATION_ERROR", "status must be PENDING, APPROVED or REJECTED"};
+    Database& db = call.db();
+    const bool waiting = status == "PENDING";
+    // Reading the list needs less than deciding does, so the right to decide is asked separately,
+    // and without refusing the call.
+    const bool decides = holds(db, caller.org, Need::OrgManage);
+    const BooksMakerChecker policy = books_maker_checker(db, caller.org.org_id);
     Json out = Json::array();
     // Oldest first, with the id settling requests made in the same millisecond; an answer holds at
     // most 200 rows.
-    for (const auto& row : call.db().rows("SELECT id, request_type, amount_paise, created_ms, payload, status, note, journal_id "
-                                          "FROM books_approvals WHERE org_id = ? AND status = ? ORDER BY created_ms, id LIMIT 200",
-                                          {caller.org.org_id, status}))
-        out.push_back(request_json(row));
+    for (const auto& row : db.rows("SELECT id, request_type, amount_paise, created_ms, payload, status, note, journal_id, "
+                                   "maker_id, decided_by, decided_ms "
+                                   "FROM books_approvals WHERE org_id = ? AND status = ? ORDER BY created_ms, id LIMIT 200",
+                                   {caller.org.org_id, status})) {
+        Json request = request_json(db, row);
+        // Only a waiting request can still be acted on. Rejecting needs no second person, so a
+        // maker who may not approve a large journal may still reject it.
+        if (waiting) {
+            request["canApprove"] =
+                decides && policy_lets_approve(policy, row.text(8), row.integer(2), caller.org.who.user_id);
+            request["canReject"] = decides;
+        }
+        out.push_back(std::move(request));
+    }
     return Reply::data(out);
 }
 
@@ -104,10 +137,9 @@
         // held under a threshold of 500,000 can be approved by its maker once the threshold is
         // 700,000 and self-approval is on.
         const BooksMakerChecker policy = books_maker_checker(db, caller.org.org_id);
-        const bool own = row->text(3) == caller.org.who.user_id;
-        // Both conditions bind the maker alone. An amount equal to the threshold passes; another
-        // owner skips this test whatever the amount.
-        if (own && !(policy.allow_self_approve && row->integer(1) <= policy.threshold_paise))
+        // The list's canApprove comes from this same test, but the policy may have changed since
+        // the list was read, so the test is made again here.
+        if (!policy_lets_approve(policy, row->text(3), row->integer(1), caller.org.who.user_id))
             throw ApiFailure{400, "BUSINESS_RULE", "A journal above the threshold needs an approver other than the one who wrote it"};
         const Json payload = Json::parse(row->text(2), nullptr, false);
         // The entry is dated at the approval, not at the writing, and its source id "approval-"
